The shop's state dump says too little to explain what the player sees. It gives the stored video flag, the configured wait and a count of listed cells, but not how long the free video still has to wait, which discount applies, or what the shop makes of each cell. Please have the dump report the remaining video wait in seconds, the discount percentage, how many listed cells are already destroyed, and each live cell's vehicle and sale state, with price and affordability where it sells for coins. Shop behaviour and existing dump values must stay the same.

DumpState returns five values today: adsAvaiable, adsAvaiableTime, the size of shopItemControllers and the two gift values. When a buy button is grey or a video is not offered, none of these explains why. The flag is only the result of the last ShowAdsTimer run, the configured wait is not the remaining wait, and the cell count says nothing about any single cell. I want the dump to hold the inputs and the outcome of the decisions this class makes.

The most important requirement is that the dump agrees with the shop. UpdateCarBuyablePossibility decides whether a cell is sold for coins from its state, the stored flag and the connection, then compares latestCostDouble with CoinManager::quantity. If I wrote those conditions a second time in DumpState, the two versions could drift apart, and the dump would then mislead exactly when someone needs it. So I move the conditions into small file-local functions, VideoOff, SoldForCoins and Affordable, and call them from both places. File-local functions also suit the change because the class declaration can stay as it is.

The elapsed time gets the same treatment. ShowAdsTimer subtracts VideoVariablesContainer::lastShowAds from the current UTC second and compares the result with adsAvaiableTime. SecondsSinceVideo takes over the subtraction, and the comparison remains "greater than or equal", so the boundary described in the comment above it still holds: a video at second 1000 with a wait of 300 allows the offer from 1300. The dump computes the remaining wait as adsAvaiableTime minus that elapsed time, with 0 as the lower limit.

It would be simpler to call ShowAdsTimer from the dump, but that is wrong for two reasons. DumpState is const, and ShowAdsTimer writes adsAvaiable. Refreshing the flag during a dump would also change the shop, because UpdateCarBuyablePossibility deliberately reads the flag as it was last left. The dump therefore reports the stored flag and the clock's answer side by side. A false flag next to a remaining wait of 0 is useful information: the wait is over, but the timer has not run since.

Take the video at second 1000, a wait of 300 and a dump at second 1120, with the flag false. The present dump shows adsAvaiable false and adsAvaiableTime 300, and the reader cannot tell whether one second or 299 seconds remain. The new dump adds videoWaitSeconds 180. At second 1300, if the timer has not run again, it shows videoWaitSeconds 0 while adsAvaiable is still false.

Now add one live cell to that example, in state byWatchingAd with carIndex 7 and a latestCostDouble of 500, while the balance is 400. The present dump only says listedCells 1. Because the flag is false, the update pass treats this cell as sold for coins and disables its button, since 500 is more than 400. The new dump lists carIndex 7, state "byWatchingAd", price 500 and affordable false. If the flag is true and the device is online, the same cell has neither price nor affordable, because the pass leaves it alone.

I leave those two keys out for cells that are not sold for coins, rather than writing false. A diamond cell marked as not affordable would suggest that the coin balance matters to it, and the comment in the update loop says that it does not. For a coin cell, affordable is what the next update pass would decide, not necessarily what the button shows now, because the balance may have changed since the last pass. The state is written by name, so a reader does not have to look up the enumeration's numbers.

The list holds weak references, so an entry can be null after its object is destroyed. The update loop skips such entries, but listedCells counts them. I keep listedCells as it is and add destroyedCells, so the length of cells plus destroyedCells always equals listedCells. If the device clock is set back, the elapsed time turns negative and the remaining wait exceeds the configured one: with the video at 1000 and the clock at 900, it is 400. I do not cap that, because ShowAdsTimer really does block the offer for that long. An infinite price is kept as the number it is, though the JSON library writes it as null when the dump becomes text.

The dump also gains discountPercentage, taken from the existing DiscountPercentage function, so that a price can be read together with the discount in force. Beyond that, the file needs only the cstdint header for the 64-bit second count and one more sentence in the opening comment. The five existing keys keep their names and values. The dump now asks ServerApi::CheckInternetConnection, which reads the device's reachability and sends no request.

A test should pin the remaining wait at 1120, 1299 and 1300, and check that taking a dump leaves adsAvaiable unchanged. It should also place a video cell under both values of the flag while online, and a diamond cell, and check when price and affordable appear. A price equal to the balance must count as affordable, as it does in the update pass. Finally, destroying one of two listed cells should give listedCells 2, destroyedCells 1 and a single entry in cells.

@@ -2,12 +2,14 @@
  * Computes vehicle prices and keeps the list of shop cells in step with the coin balance, the
  * discount and the free video. A price grows by one rounded step per recorded purchase and is then
  * discounted. The video is governed by the adsAvaiable flag, which ShowAdsTimer recomputes from
- * the time of the last video and the other methods read as it was last left.
+ * the time of the last video and the other methods read as it was last left. The state dump shows
+ * what these rules make of each cell, without changing the flag.
  */
 #include "session/ShopManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "backend/ServerApi.h"
 #include "engine/core/SingleInstance.h"
@@ -23,6 +25,36 @@
 
 namespace {
 engine::StaticReset reset([] { ShopManager::ins = nullptr; });
+
+const char* ItemStateName(ENUM_itemState state) {
+    switch (state) {
+        case ENUM_itemState::interactable: return "interactable";
+        case ENUM_itemState::notInteractable: return "notInteractable";
+        case ENUM_itemState::byWatchingAd: return "byWatchingAd";
+        case ENUM_itemState::byDiamond: return "byDiamond";
+        case ENUM_itemState::lockedByInfo: return "lockedByInfo";
+        case ENUM_itemState::lockedUnknown: return "lockedUnknown";
+    }
+    return "unrecognised";
+}
+
+int64_t SecondsSinceVideo() {
+    return TimeManager::CurrentUTCTimeSeconds() - VideoVariablesContainer::lastShowAds;
+}
+
+bool VideoOff(bool adsAvaiable) {
+    return !ServerApi::CheckInternetConnection() || !adsAvaiable;
+}
+
+// A video cell falls back to its coin price while no video can be offered.
+bool SoldForCoins(const ShopItemController& item, bool videoOff) {
+    return item._enumItemState == ENUM_itemState::interactable ||
+           (item._enumItemState == ENUM_itemState::byWatchingAd && videoOff);
+}
+
+bool Affordable(const ShopItemController& item) {
+    return item.latestCostDouble <= CoinManager::quantity;
+}
 }  // namespace
 
 void ShopManager::Awake() {
@@ -87,8 +119,7 @@
 bool ShopManager::ShowAdsTimer() {
     // With the default wait of 300, a video at second 1000 blocks the offer through 1299 and
     // allows it from 1300.
-    adsAvaiable =
-        TimeManager::CurrentUTCTimeSeconds() - VideoVariablesContainer::lastShowAds >= adsAvaiableTime;
+    adsAvaiable = SecondsSinceVideo() >= adsAvaiableTime;
     return adsAvaiable;
 }
 
@@ -117,13 +148,11 @@
 void ShopManager::UpdateCarBuyablePossibility() {
     // Uses the stored flag instead of rerunning the timer, so a cell already on coin sale is not
     // taken for a video cell when the wait runs out.
-    const bool videoOff = !ServerApi::CheckInternetConnection() || !adsAvaiable;
+    const bool videoOff = VideoOff(adsAvaiable);
     for (const auto& item : shopItemControllers) {
         if (!item) continue;
         // Diamond and locked cells are left alone, since the coin balance says nothing about them.
-        const bool coinSold = item->_enumItemState == ENUM_itemState::interactable ||
-                              (item->_enumItemState == ENUM_itemState::byWatchingAd && videoOff);
-        if (coinSold) item->SetButtonEnabled(item->latestCostDouble <= CoinManager::quantity);
+        if (SoldForCoins(*item, videoOff)) item->SetButtonEnabled(Affordable(*item));
     }
 }
 
@@ -147,9 +176,32 @@
 }
 
 nlohmann::json ShopManager::DumpState() const {
+    const bool videoOff = VideoOff(adsAvaiable);
+    int destroyedCells = 0;
+    nlohmann::json cells = nlohmann::json::array();
+    for (const auto& item : shopItemControllers) {
+        if (!item) {
+            ++destroyedCells;
+            continue;
+        }
+        nlohmann::json cell = {{"carIndex", item->carIndex},
+                               {"state", ItemStateName(item->_enumItemState)}};
+        // Only where UpdateCarBuyablePossibility would set the button by the coin balance.
+        if (SoldForCoins(*item, videoOff)) {
+            cell["price"] = item->latestCostDouble;
+            cell["affordable"] = Affordable(*item);
+        }
+        cells.push_back(cell);
+    }
+    // Can be 0 while adsAvaiable is still false: the flag waits for the next ShowAdsTimer.
+    const int64_t videoWaitSeconds = std::max<int64_t>(0, adsAvaiableTime - SecondsSinceVideo());
     return {{"adsAvaiable", adsAvaiable},
             {"adsAvaiableTime", adsAvaiableTime},
+            {"videoWaitSeconds", videoWaitSeconds},
+            {"discountPercentage", DiscountPercentage()},
             {"listedCells", shopItemControllers.size()},
+            {"destroyedCells", destroyedCells},
+            {"cells", cells},
             {"giftCarId", giftCarId},
             {"giftCount", giftCount}};
 }
